When the link drops or refuses something, the console says nothing about why. LinkBuildRecord leaves out words or a payload that do not fit and accepts an unknown type without comment. LinkPacketIntact answers false both for a packet shorter than its CRC and for a wrong CRC. LinkCheckHeader returns a code that omits the numbers that disagreed.

Please have these cases explain themselves on stderr, with the values involved, when amMiscDebugLevel is 1 or more. At level 0 the output must stay as quiet as today. Return values, record and packet bytes, and the sequence handling must not change.

These three functions detect problems correctly but discard what they know. In LinkBuildRecord the loop stops as soon as at + 4 would pass size, and the payload is skipped when at + bytes would pass size. In both cases the function still returns size, so the caller gets a normal result for a record that lacks part of its content. An unknown type returns 0, which a caller can test, but nothing says which type it was.

The receiving side has the same weakness in another form. LinkPacketIntact returns false when n is below LINK_CHECK_BYTES and also when the CRC differs, and those two failures point to different causes: a short read or damaged bytes. LinkCheckHeader does separate LINK_HEADER_LOST from LINK_HEADER_SIZE, but neither value carries the sequence or the length that caused it. Somebody debugging two cabinets that do not agree has to add prints by hand to find out.

I want to keep every signature and result as it is. link_receive.cpp switches on the result of LinkCheckHeader and tests LinkPacketIntact as a bool, so richer return types would spread into other files. Returning 0 from LinkBuildRecord when content is left out would be a behaviour change, because a caller that lives with the omission today would suddenly see a failure. A diagnostic line next to the existing decision gives the missing information without touching the decision.

For the switch I use amMiscDebugLevel, which am_misc.h already declares with a start value of 0 and messages at 1 or more. The cost is that raising it also turns on the messages of the amMisc module itself, which I accept because both are for the same kind of debugging session. The hexadecimal dumps in that header go through PlPrintf, but they are made for bytes, and most of what I want to print is a few integers. A small Report helper around std::vfprintf to stderr is enough, and it keeps the level test in one place. The arguments are values that the functions already have at hand, so a call at level 0 costs little more than the comparison.

Take type 2, which is 24 bytes, with one word and a 17-byte payload. The word moves at to 8, and 8 + 17 is 25, so the payload is skipped today and the function returns 24 with no other sign. Afterwards it still returns 24 with the same bytes in out, and at level 1 it prints "link record: type 2 (24 bytes) has no room for 17 payload bytes at offset 8". With 16 payload bytes the sum is exactly 24, the copy happens and nothing is printed.

For the header test, suppose *last is 5 and a type 1 packet arrives with sequence 7. Today the result is LINK_HEADER_LOST and *last stays 5. The new code gives the same result and the same *last, plus "link packet: type 1 has sequence 7 after 5, refused". I print *last itself rather than the expected number, because *last + 1 needs the 64-bit sum that the condition already uses to avoid overflow.

In LinkBuildRecord, an unknown type has size 0, so no word or payload can fit either. I report only the unknown type there, since further lines about missing room would describe the same mistake again. The loop counter has to outlive the loop so that the message can say how many words went in, and a negative wordCount still writes nothing and reports nothing. A null payload is still skipped quietly, because that is how a caller says that there is none.

Some lines may turn out to be expected ones. private_network_mgr.cpp passes one word along with a variable type, and if that type can be one of the 4-byte records, the word is left out and will now be reported at level 1. That still has to be checked, but it is harmless at level 0. After a sequence gap each refused packet also prints its own line, which is noisy but shows exactly how long the link stays out of step.

A test should set amMiscDebugLevel to 1, capture stderr and restore the level afterwards. It should pin the 16-byte and 17-byte payloads for type 2, a surplus word, an unknown type, a packet of 3 bytes, a packet with one flipped bit, a sequence gap, and an accepted sequence with a wrong length that still updates *last. The same calls at level 0 should return the same values and leave stderr empty.

@@ -6,6 +6,8 @@
  */
 #include "game/link/packet/link_record.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/device/am_misc.h"
@@ -13,6 +15,16 @@
 namespace {
 constexpr int32_t kRecordSizes[LINK_RECORD_TYPES] = {4,  28, 24, 4, 4, 8,  44, 4,   4, 4,  44, 8,
                                                      40, 8,  8,  4, 4, 12, 4,  384, 4, 20, 4,  4};
+
+// Says on stderr why something was left out or refused. Silent while amMiscDebugLevel is 0, its
+// value at start.
+void Report(const char* format, ...) {
+    if (amMiscDebugLevel < 1) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 }
 
 int32_t LinkRecordSize(int32_t type) {
@@ -29,17 +41,29 @@
 
 // Words and payload that would pass the type's size are left out, the payload whole rather than
 // cut. For type 2 (24 bytes) one word puts the payload at offset 8, so 16 bytes fit and 17 are
-// dropped. An unknown type writes just its type word and returns 0.
+// dropped. An unknown type writes just its type word and returns 0. The return value does not tell
+// that something was left out, so that is reported.
 int32_t LinkBuildRecord(uint8_t* out, int32_t type, const int32_t* words, int32_t wordCount,
                         const void* payload, int32_t bytes) {
     const int32_t size = LinkRecordSize(type);
     std::memset(out, 0, LINK_RECORD_MAX_BYTES);
     LinkWriteWord(out, uint32_t(type));
     int32_t at = 4;
-    for (int32_t i = 0; i < wordCount && at + 4 <= size; ++i, at += 4)
-        LinkWriteWord(out + at, uint32_t(words[i]));
-    if (payload != nullptr && bytes > 0 && at + bytes <= size)
-        std::memcpy(out + at, payload, size_t(bytes));
+    int32_t written = 0;
+    for (; written < wordCount && at + 4 <= size; ++written, at += 4)
+        LinkWriteWord(out + at, uint32_t(words[written]));
+    if (size == 0)
+        Report("link record: unknown type %d\n", type);
+    else if (written < wordCount)
+        Report("link record: type %d (%d bytes) takes only %d of %d words\n", type, size, written,
+               wordCount);
+    if (payload != nullptr && bytes > 0) {
+        if (at + bytes <= size)
+            std::memcpy(out + at, payload, size_t(bytes));
+        else if (size != 0)
+            Report("link record: type %d (%d bytes) has no room for %d payload bytes at offset %d\n",
+                   type, size, bytes, at);
+    }
     return size;
 }
 
@@ -62,9 +86,16 @@
 }
 
 bool LinkPacketIntact(const uint8_t* packet, int32_t n) {
-    if (n < LINK_CHECK_BYTES) return false;
+    if (n < LINK_CHECK_BYTES) {
+        Report("link packet: %d bytes are too few for the %d-byte CRC\n", n, LINK_CHECK_BYTES);
+        return false;
+    }
     const int32_t covered = n - LINK_CHECK_BYTES;
-    return LinkReadWord(packet + covered) == LinkCrc32(packet, covered);
+    const uint32_t carried = LinkReadWord(packet + covered);
+    const uint32_t computed = LinkCrc32(packet, covered);
+    if (carried != computed)
+        Report("link packet: %d bytes carry CRC %08X, computed %08X\n", n, carried, computed);
+    return carried == computed;
 }
 
 // A refused sequence leaves *last as it was, so the numbers after a gap are refused too until the
@@ -73,7 +104,14 @@
 LinkHeaderCheck LinkCheckHeader(int32_t* last, int32_t type, int32_t sequence, int32_t length) {
     const bool accepted = *last == -1 || type == LINK_RECORD_SEQUENCE_RESET ||
                           int64_t(sequence) == int64_t(*last) + 1;
-    if (!accepted) return LINK_HEADER_LOST;
+    if (!accepted) {
+        Report("link packet: type %d has sequence %d after %d, refused\n", type, sequence, *last);
+        return LINK_HEADER_LOST;
+    }
     *last = sequence;
-    return length == LinkRecordSize(type) ? LINK_HEADER_OK : LINK_HEADER_SIZE;
+    const int32_t size = LinkRecordSize(type);
+    if (length == size) return LINK_HEADER_OK;
+    Report("link packet: type %d at sequence %d has length %d, expected %d\n", type, sequence,
+           length, size);
+    return LINK_HEADER_SIZE;
 }
